In the damaged-file test table, the cases that only change an ELF header field bury that one assignment inside two nested lambdas. Make each of these rows show just its field change, so the table is easier to read and extend. Inputs and expected codes stay as they are.

Every row in the `cases` table of `RejectsDamagedFiles` holds a function taking the image as `std::string& f`. Six rows only assign a field of `Elf64_Ehdr`, yet each one spells out an outer lambda whose whole body is a call to `editHeader(f, ...)` with a second lambda inside. Apart from the `[&]` capture in one row, the outer layer is the same in all six and says nothing about the damage. It also pushes each of these rows onto a second line, so the value under test is hard to pick out.

I want a small function next to `BadFileCase` that takes the header change and returns the function the `damage` member expects. It keeps its own copy of the callable, because the returned function runs later, when the loop reaches that row. Turning `damage` into a header callback would not work, since other rows resize the string or call `editSection`. A second member for header changes would make the loop choose between two kinds of damage, whereas a wrapper leaves the struct and the loop alone.

The row "section table past the end" also changes the header, but it computes `e_shoff` from `f.size() + 100` and therefore needs the image itself. I leave it written out, and the comment on the helper states that limit. The overflow row uses the local constant `huge`, so its inner lambda keeps the `[&]` capture; that constant lives as long as the table does.

The behaviour has to be identical. For "too many sections", `e_shnum` becomes `0xfff0` today through the nested lambdas, and it becomes `0xfff0` through the helper, with `malformedELF` expected both times. For "no section table", `e_shoff` becomes 0 either way and the row still expects `missingSection`. No new test is needed, because the rows themselves are the check: their labels, order and expected codes do not change.

@@ -86,6 +86,12 @@
   BundleError::Code expected;
 };
 
+// Damage that only changes the ELF header. An edit that needs the image itself, such as its size,
+// calls editHeader directly.
+std::function<void(std::string&)> damageHeader(std::function<void(Elf64_Ehdr&)> edit) {
+  return [edit](std::string& f) { editHeader(f, edit); };
+}
+
 TEST(ELFSection, RejectsDamagedFiles) {
   using enum BundleError::Code;
   // Adding any value of 9 or more to this wraps past 64 bits, so offset and size sums must be
@@ -105,20 +111,14 @@
       {"section table cut short", [](std::string& f) { f.resize(f.size() - 1); }, malformedELF},
       {"section table cut to its first entry",
        [](std::string& f) { f.resize(headerOf(f).e_shoff + sizeof(Elf64_Shdr)); }, malformedELF},
-      {"no section table", [](std::string& f) { editHeader(f, [](Elf64_Ehdr& h) { h.e_shoff = 0; }); },
-       missingSection},
+      {"no section table", damageHeader([](Elf64_Ehdr& h) { h.e_shoff = 0; }), missingSection},
       {"section table past the end",
        [](std::string& f) { editHeader(f, [&](Elf64_Ehdr& h) { h.e_shoff = f.size() + 100; }); }, malformedELF},
-      {"section table offset overflows", [&](std::string& f) { editHeader(f, [&](Elf64_Ehdr& h) { h.e_shoff = huge; }); },
-       malformedELF},
-      {"too many sections", [](std::string& f) { editHeader(f, [](Elf64_Ehdr& h) { h.e_shnum = 0xfff0; }); },
-       malformedELF},
-      {"entries too small", [](std::string& f) { editHeader(f, [](Elf64_Ehdr& h) { h.e_shentsize = 16; }); },
-       malformedELF},
-      {"name table index out of range",
-       [](std::string& f) { editHeader(f, [](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; }); }, malformedELF},
-      {"extended count of zero",
-       [](std::string& f) { editHeader(f, [](Elf64_Ehdr& h) { h.e_shnum = 0; }); }, malformedELF},
+      {"section table offset overflows", damageHeader([&](Elf64_Ehdr& h) { h.e_shoff = huge; }), malformedELF},
+      {"too many sections", damageHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xfff0; }), malformedELF},
+      {"entries too small", damageHeader([](Elf64_Ehdr& h) { h.e_shentsize = 16; }), malformedELF},
+      {"name table index out of range", damageHeader([](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; }), malformedELF},
+      {"extended count of zero", damageHeader([](Elf64_Ehdr& h) { h.e_shnum = 0; }), malformedELF},
       {"name table past the end",
        [&](std::string& f) { editSection(f, names, [&](Elf64_Shdr& s) { s.sh_offset = f.size(); }); }, malformedELF},
       {"name table without contents",
